A damage case passes when its child exits with status 0 and the log holds the expected lines. Nothing shows that the damage caused those lines, that any item was clicked, or that the scene stopped at its usual step. Play the undamaged scene as well: it must finish, take clicks and print none of the lines the damage cases expect. Damage cases that finish must reach the same step, and where findable items remain, at least one must be clicked. Refuse damage that changes nothing. Also cover an unreadable picture, an item below the screen, and counts of -1 and 999999999.

The verdict on a case rests on two things today. judge looks at how the child ended, and then searches its output for each entry of c.lines. Both checks are needed, but together they leave open whether the damage had anything to do with the result. If the game printed the line about item 0 on healthy content too, the missing picture case would still pass.

The second gap is in what counts as an ending. playScene returns 0 as soon as the current step is a Screen step or there is no step. That is right for a badly damaged scene, where every collect step may be passed over. It is too generous for a scene that lost one bell: if the game wrongly passed over every collect step, the child would report a finish without a single click, and judge would accept it.

The missing piece is a reference, so I want the intact scene played by the same child code, in the same kind of copy, under the same limits. I make it the first entry of cases(), with an empty file name meaning that nothing is changed. The main loop waits for the children in order, so the intact result is known before any damage case is judged, and no second pass is needed.

The alternative is to write the expected step number into every case. That would tie the driver to the present script of the scene, and someone would have to correct the numbers whenever a step is added. Comparing with a run over the same content follows such a change by itself. It also catches an error that constants cannot: a diagnostic that appears without any cause.

The intact scene is judged more strictly than the others. It has to report a finish, because being left early is only acceptable for damaged content. It has to contain at least one click on a wanted item, since otherwise it proves nothing about the others. Its output must hold none of the lines that the damage cases wait for. I check those lines there and not in each damage case, so a line printed by mistake gives one failure that names the line.

Take the count -2 case as an example. Its line says that the Collect named STACK_CFG_MAIN has count -2. If the reader printed that for a healthy script as well, the present code would find the text, return an empty failure and print ok. With the new checks the same text in the intact output makes judgeIntact return "the output says without any damage: " followed by the line, and the program exits with 1.

The step comparison works on the text after the finish prefix. Suppose the intact child finishes at step 2 and the child with the missing picture finishes at step 1. At present both exit with 0, and the case passes if its line is there. Now judgeDamaged returns "finished at step 1, the undamaged scene at step 2". None of the damages removes a step from the script, and the scene passes over a step that has nothing to find, so the first Screen step should have the same index in every run.

I keep the rule that a damaged scene may be left. If either finish is empty, the comparison is skipped, so a case that ends with "the scene was left" is still judged by its status, its lines and its clicks. The same holds when the intact run itself fails: its own line says why, and the damage cases do not all fail for want of something to compare with.

To count clicks, the child needs to say when clickWanted returned true. I give those lines a prefix of their own, "scene-click: step ", because the failure text is taken from the last line that begins with "scene-damage: ". With a shared prefix, a child that exited without an ending line could be explained by its last click. The step index is read before the click, so the line names the step in which the item was wanted even if the click moves the scene on.

Clicks can only be demanded where findable items certainly remain. Damage to the bell or to a count leaves the other items alone, so those cases set clickable. The two renderer cases change a rule that may draw many items, and I cannot promise that one is left, so they set it to false and may finish without a click, as they may today.

The preparation of a copy has a related weakness. It ignores the result of fs::remove, so with a null damage a file that was never there counts as successfully removed. It also accepts a damaged text equal to the original. In either case the child would play content that the case did not change. I make prepare fail when there was no file to remove or when the text did not change, and main already stops with status 1 when prepare fails.

The new damages stay close to contracts that already exist. The scene treats a picture that did not load, or one outside the scene area, as impossible to find, so a text in place of Bell.png and a y of 5000.0 should both give the known line about the bell's picture. The mechanics reader logs any count given below 0, with -1 included, and any above its maximum. For -1 and 999999999 I expect the beginning of the same message with the other number. That the wording is the same for these is an inference from the -2 case, so it is the first thing to check when the driver runs. For the y value I expect no message about the coordinate itself, because I only know that wording for x.

Judging now needs the status, the killed flag and the output together, and in two places, so I group them in a small Result and move the waiting loop into a function that returns one. The real-time backstop, the kill and the 20 ms poll stay as they are. The old part of judge becomes childFailure with the same messages, and the search for prefixed lines becomes one helper that serves the failure text, the clicks and the finish. The report names "content" for the intact case, because it has no file to show.

The cost is ten children at once where there were five. Hangs are judged in game time and the real-time limit is 600 seconds, so a busier machine should only make the run slower. What the driver has to pin down is that the intact scene passes with its clicks, that every damage still yields its line, and that making one diagnostic unconditional turns the intact case red.

@@ -4,7 +4,14 @@
 // wanted item it can, step after step. A case passes when the game reached
 // the scene, the scene was finished (its minigame step reached) or left
 // within a limit of game time, without waiting for an item that no click can
-// find, and the output holds the case's line. Hangs are judged in game time;
+// find, and the output holds the case's lines. Where the damage leaves items
+// that can be found, at least one must have been clicked.
+//
+// The first case plays the scene undamaged, as the measure of the others: it
+// must be finished, with clicks, and print none of the lines that the damage
+// cases wait for; a damaged scene that is finished must end at the same step.
+//
+// Hangs are judged in game time;
 // the real-time limit of each case is only a backstop for a child that stops
 // running frames at all, far beyond what a loaded machine needs.
 //
@@ -47,14 +54,22 @@
 // Real time a case may run before it is killed: a backstop, minutes past the
 // seconds a case takes on a loaded machine in the sanitizer build.
 constexpr int BackstopSeconds = 600;
+// What the child prints, with the step's index behind it, for each click on a
+// wanted item and for the end of the scene.
+const char* const ClickLine = "scene-click: step ";
+const char* const FinishLine = "scene-damage: the scene was finished at step ";
 
 struct Case {
     std::string name;
-    std::string file;  // relative to the working folder
+    // Relative to the working folder; empty: nothing is changed.
+    std::string file;
     // Makes the damaged text from the original one; null removes the file.
     std::function<std::string(const std::string&)> damage;
     // Lines (parts of lines) the output must hold.
     std::vector<std::string> lines;
+    // Whether items that a click can find certainly remain: one at least must
+    // then have been clicked.
+    bool clickable;
 };
 
 std::string readFile(const std::string& path)
@@ -75,26 +90,39 @@
     return text.substr(0, at) + to + text.substr(at + from.size());
 }
 
+// The undamaged scene first, then every damage.
 std::vector<Case> cases()
 {
     const std::string folder = SceneFolder;
     const std::string items = folder + "Scene.xml";
     const std::string rules = folder + "ItemRenderers.xml";
+    const std::string mechanics = folder + "SceneMechanics.xml";
+    const std::string bell = folder + "Bell.png";
+    const std::string bellLost = "item 0 \"Bell\" cannot be found: its picture";
+    const std::string countLine = "<Collect name=\"STACK_CFG_MAIN\"> has count ";
+    const auto bellAt = [](const std::string& place) {
+        return [place](const std::string& t) { return replaced(t, "x=\"39.0\" y=\"201.0\"", place); };
+    };
+    const auto count = [](const std::string& number) {
+        return [number](const std::string& t) { return replaced(t, "count=\"8\"", "count=\"" + number + "\""); };
+    };
     const auto lastRule = [](const std::string& id) {
         return [id](const std::string& t) { return replaced(t, "<Rule renderer=\"0\" />", "<Rule renderer=\"" + id + "\" />"); };
     };
     return {
-        {"missing picture", folder + "Bell.png", nullptr,
-         {"item 0 \"Bell\" cannot be found: its picture \"" + folder + "Bell.png\""}},
-        {"item far outside", items,
-         [](const std::string& t) { return replaced(t, "x=\"39.0\" y=\"201.0\"", "x=\"-999999999\" y=\"201.0\""); },
-         {"item 0 \"Bell\" has x -999999999", "item 0 \"Bell\" cannot be found: its picture"}},
+        {"undamaged scene", "", nullptr, {}, true},
+        {"missing picture", bell, nullptr, {bellLost + " \"" + bell + "\""}, true},
+        {"unreadable picture", bell, [](const std::string&) { return std::string("not a picture\n"); },
+         {bellLost + " \"" + bell + "\""}, true},
+        {"item far outside", items, bellAt("x=\"-999999999\" y=\"201.0\""),
+         {"item 0 \"Bell\" has x -999999999", bellLost}, true},
+        {"item below the screen", items, bellAt("x=\"39.0\" y=\"5000.0\""), {bellLost}, true},
         {"unknown renderer id", rules, lastRule("999999999"),
-         {"rule 12 names renderer 999999999, which does not exist", "cannot be found: it has no renderer"}},
-        {"renderer id -1", rules, lastRule("-1"), {"rule 12 names renderer -1, which does not exist"}},
-        {"count -2", folder + "SceneMechanics.xml",
-         [](const std::string& t) { return replaced(t, "count=\"8\"", "count=\"-2\""); },
-         {"<Collect name=\"STACK_CFG_MAIN\"> has count -2"}},
+         {"rule 12 names renderer 999999999, which does not exist", "cannot be found: it has no renderer"}, false},
+        {"renderer id -1", rules, lastRule("-1"), {"rule 12 names renderer -1, which does not exist"}, false},
+        {"count -2", mechanics, count("-2"), {countLine + "-2"}, true},
+        {"count -1", mechanics, count("-1"), {countLine + "-1"}, true},
+        {"count 999999999", mechanics, count("999999999"), {countLine + "999999999"}, true},
     };
 }
 
@@ -133,10 +161,13 @@
         }
         const MechanicsStep* step = scene->stepAt(scene->getStepIndex());
         if (!step || step->kind == MechanicsStep::Screen) {
-            std::printf("scene-damage: the scene was finished at step %d\n", scene->getStepIndex());
+            std::printf("%s%d\n", FinishLine, scene->getStepIndex());
             return 0;
         }
+        // Read before the click, which may end the step.
+        const int clickedStep = scene->getStepIndex();
         if (clickWanted(game)) {
+            std::printf("%s%d\n", ClickLine, clickedStep);
             idleMs = 0;
         } else if ((idleMs += 300) > StuckMs) {
             std::printf("scene-damage: step %d waits for items no click can find: wanted %s\n",
@@ -159,7 +190,8 @@
 }
 
 // Makes the case's copy of content/ under `root` and damages it there: the
-// link to the file is removed, never written through.
+// link to the file is removed, never written through. False when the copy
+// failed, the file was not there or the damage changed nothing.
 bool prepare(const std::string& root, const Case& c)
 {
     std::error_code ec;
@@ -170,15 +202,18 @@
         std::printf("scene-damage: cannot copy content to %s: %s\n", root.c_str(), ec.message().c_str());
         return false;
     }
+    if (c.file.empty())
+        return true;
     const std::string target = root + "/" + c.file;
     const std::string original = readFile(target);
-    fs::remove(target, ec);
+    if (!fs::remove(target, ec))
+        return false;
     if (!c.damage)
         return !fs::exists(target);
     const std::string text = c.damage(original);
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out << text;
-    return !text.empty() && bool(out);
+    return !text.empty() && text != original && bool(out);
 }
 
 int spawn(const std::string& root)
@@ -197,25 +232,101 @@
     std::exit(outcome);
 }
 
-// The case's failure, or "" when it passed.
-std::string judge(const Case& c, int status, bool killed, const std::string& output)
-{
-    if (killed)
+// How a case's child ended, and everything it printed.
+struct Result {
+    int status = 0;
+    bool killed = false;
+    std::string output;
+};
+
+// Waits for the child, and kills it when the backstop has passed.
+Result waitFor(pid_t pid, std::chrono::steady_clock::time_point started, const std::string& log)
+{
+    Result result;
+    while (::waitpid(pid, &result.status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(BackstopSeconds)) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &result.status, 0);
+            result.killed = true;
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    result.output = readFile(log);
+    return result;
+}
+
+// What follows `prefix` on each output line that begins with it, in order.
+std::vector<std::string> textsAfter(const std::string& output, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind(prefix, 0) == 0)
+            texts.push_back(line.substr(prefix.size()));
+    return texts;
+}
+
+// The step at which the scene was finished, as printed; "" when it was not.
+std::string finishStep(const Result& result)
+{
+    const std::vector<std::string> steps = textsAfter(result.output, FinishLine);
+    return steps.empty() ? std::string() : steps.back();
+}
+
+// Why the child itself failed, or "" when it exited with status 0.
+std::string childFailure(const Result& result)
+{
+    if (result.killed)
         return "still running after " + std::to_string(BackstopSeconds) + " s of real time (killed)";
-    if (WIFSIGNALED(status))
-        return "crashed (signal " + std::to_string(WTERMSIG(status)) + ")";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::string why;
-        std::istringstream in(output);
-        for (std::string line; std::getline(in, line);)
-            if (line.rfind("scene-damage: ", 0) == 0)
-                why = line.substr(14);
-        return why.empty() ? "exited with status " + std::to_string(WEXITSTATUS(status)) : why;
-    }
+    if (WIFSIGNALED(result.status))
+        return "crashed (signal " + std::to_string(WTERMSIG(result.status)) + ")";
+    if (!WIFEXITED(result.status) || WEXITSTATUS(result.status) != 0) {
+        const std::vector<std::string> said = textsAfter(result.output, "scene-damage: ");
+        return said.empty() ? "exited with status " + std::to_string(WEXITSTATUS(result.status)) : said.back();
+    }
+    return std::string();
+}
+
+// The undamaged scene's failure, or "" when it can measure the other cases.
+std::string judgeIntact(const Result& result, const std::vector<Case>& all)
+{
+    const std::string failure = childFailure(result);
+    if (!failure.empty())
+        return failure;
+    if (finishStep(result).empty())
+        return "the scene was left, not finished";
+    if (textsAfter(result.output, ClickLine).empty())
+        return "the scene was finished without a click on a wanted item";
+    for (const Case& c : all)
+        for (const std::string& line : c.lines)
+            if (result.output.find(line) != std::string::npos)
+                return "the output says without any damage: " + line;
+    return std::string();
+}
+
+// A damage case's failure, or "" when it passed. `intactStep` is where the
+// undamaged scene was finished ("" when it was not: nothing to compare with).
+std::string judgeDamaged(const Case& c, const Result& result, const std::string& intactStep)
+{
+    const std::string failure = childFailure(result);
+    if (!failure.empty())
+        return failure;
     for (const std::string& line : c.lines)
-        if (output.find(line) == std::string::npos)
+        if (result.output.find(line) == std::string::npos)
             return "nothing on the output says: " + line;
+    if (c.clickable && textsAfter(result.output, ClickLine).empty())
+        return "no wanted item was clicked, though some can be found";
+    const std::string step = finishStep(result);
+    if (!step.empty() && !intactStep.empty() && step != intactStep)
+        return "finished at step " + step + ", the undamaged scene at step " + intactStep;
     return std::string();
+}
+
+// What the reports name for a case: its damaged file, or the whole content.
+std::string shownFile(const Case& c)
+{
+    return c.file.empty() ? "content" : c.file;
 }
 
 } // namespace
@@ -242,7 +353,7 @@
     for (size_t i = 0; i < all.size(); ++i) {
         const std::string root = work + "/case" + std::to_string(i);
         if (!prepare(root, all[i])) {
-            std::printf("scene-damage: cannot damage %s for the case %s\n", all[i].file.c_str(),
+            std::printf("scene-damage: cannot damage %s for the case %s\n", shownFile(all[i]).c_str(),
                         all[i].name.c_str());
             return 1;
         }
@@ -250,26 +361,19 @@
         started.push_back(std::chrono::steady_clock::now());
     }
     int failures = 0;
+    std::string intactStep;
     for (size_t i = 0; i < all.size(); ++i) {
-        int status = 0;
-        bool killed = false;
-        pid_t got = 0;
-        while ((got = ::waitpid(pids[i], &status, WNOHANG)) == 0) {
-            if (std::chrono::steady_clock::now() - started[i] > std::chrono::seconds(BackstopSeconds)) {
-                ::kill(pids[i], SIGKILL);
-                ::waitpid(pids[i], &status, 0);
-                killed = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        const std::string output = readFile(work + "/case" + std::to_string(i) + "/case.log");
-        const std::string failure = judge(all[i], status, killed, output);
+        const Result result = waitFor(pids[i], started[i], work + "/case" + std::to_string(i) + "/case.log");
+        // The undamaged scene comes first, so its end is known to the others.
+        if (i == 0)
+            intactStep = finishStep(result);
+        const std::string failure = i == 0 ? judgeIntact(result, all) : judgeDamaged(all[i], result, intactStep);
+        const std::string file = shownFile(all[i]);
         if (failure.empty()) {
-            std::printf("scene-damage: ok   %s (%s)\n", all[i].name.c_str(), all[i].file.c_str());
+            std::printf("scene-damage: ok   %s (%s)\n", all[i].name.c_str(), file.c_str());
         } else {
             ++failures;
-            std::printf("scene-damage: FAIL %s (%s): %s\n", all[i].name.c_str(), all[i].file.c_str(),
+            std::printf("scene-damage: FAIL %s (%s): %s\n", all[i].name.c_str(), file.c_str(),
                         failure.c_str());
         }
     }
